When standard output, or another descriptor we are told to write to, is a pipe or socket that was handed to us in non-blocking mode, a picture larger than the free room fails part way with "Resource temporarily unavailable", although the reader is only slow. Output to such a descriptor should wait for the reader and then carry on, as it does on an ordinary blocking pipe, both for our own writes and for the writers that go through stdio. The descriptor's mode should stay as we received it, because other processes may share it. A reader that has gone away should still be reported as a failed write.

Whether a descriptor blocks is not private to this process. O_NONBLOCK belongs to the open file description, so the copy that open() makes with F_DUPFD_CLOEXEC has the same flag as the descriptor we were given. If a parent or a neighbour in the pipeline made that pipe non-blocking for its own event loop, our writes run under that mode too. The present comment in open() mentions the shared place and O_APPEND, but not this flag.

The loop in write_all retries after EINTR and continues after a short write, but any other negative result becomes a system_error. On a full non-blocking pipe, write returns -1 with EAGAIN, which only means "not now", and the loop treats it as final. Take an empty pipe that holds 65536 bytes, a call with 100000 bytes and a reader that has not started. The first write takes 65536 bytes, the second finds no room for the other 34464, and the output fails with "Resource temporarily unavailable". With the new lines the second attempt sleeps in poll until the reader makes room, and the loop then delivers the remaining 34464 bytes.

The obvious shortcut is to clear O_NONBLOCK on our copy. That would clear it for everyone who shares the description, and a parent that relies on it could suddenly block. Restoring it at the end does not help while we run, and a process killed in between would never restore it. So I leave the flag alone and wait where the write is made. The wait sits in one helper, write_waiting, which calls poll for POLLOUT after EAGAIN and tries again.

Fixing write_all alone would solve half of the problem. Callers in the saving and sink code also take a FILE * from stream(), and stdio does not wait on EAGAIN: it marks the stream as failed, and what was left unwritten may be lost. For a descriptor that can be full, stream() therefore returns a stream from fopencookie whose write function goes through the same helper. Its callback has to loop until the whole buffer is gone, because glibc counts a short return from a cookie's write function as an error. On a real failure it returns the smaller count, so the error still reaches stdio.

This stream uses the address of the member descriptor as its cookie and has no close function, so closing the stream leaves our descriptor open, which is what the duplicate achieves in the fdopen branch. It does mean that the stream must be closed before the descriptor is, and I have to confirm that order on the clean-up path. The stream has neither a file number nor a position, so I also want to check that no writer calls fileno on it or seeks in it. That is unlikely for output that may be a pipe.

I keep the cookie stream to the case that needs it. can_be_full is true when the flag is set and the descriptor is not a regular file. Standard output redirected to a file keeps its fdopen stream even if the flag happens to be set, and so does any blocking pipe. The flag is read when the stream is made, which fits a descriptor that was non-blocking when we received it.

Waiting has no time limit, which matches a blocking pipe with a stalled reader. If the reader closes its end, poll returns at once with an error condition, the next write fails with EPIPE unless SIGPIPE ends the process first, and the failure is reported rather than waited on. If a signal interrupts poll, the helper goes round again. Positioned writes still use pwrite directly, and the EINTR check in write_all remains for them.

A test should make a pipe, set O_NONBLOCK on its write end, prepare the output by its /dev/fd name and write more than the pipe holds while a thread reads slowly. It should compare the bytes received, once through write and once through stream(). It should also check that O_NONBLOCK is still set afterwards, and that with SIGPIPE ignored a closed read end gives an error instead of a hang.

@@ -1,6 +1,7 @@
 #include "files/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,43 @@
     for (size_t i = 0; i < 6; i++)
         pattern[pattern.size() - 6 + i] = letters[r[i] % 62];
     return pattern;
+}
+
+// Whether a write to the descriptor can fail for want of room: it is
+// non-blocking, and not a regular file, which never makes a writer wait.
+bool can_be_full(int fd)
+{
+    struct stat st;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// write(), but where a non-blocking descriptor has no room, waits for some
+// as a blocking one would.
+ssize_t write_waiting(int fd, const void *data, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (errno == EAGAIN && poll(&room, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The same for a stdio stream; the cookie points to the descriptor. Writes
+// everything, as stdio takes a short count for an error.
+ssize_t write_cookie(void *cookie, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write_waiting(*(const int *)cookie, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
 }
 
 } // namespace
@@ -240,7 +278,8 @@
             return Error();  // a device, opened by prepare
         if (own_fd >= 0) {
             // A copy shares the descriptor's place in the file and its
-            // O_APPEND, and can be closed.
+            // O_APPEND, and can be closed. It shares O_NONBLOCK too, which
+            // is left as it is for whoever else holds the descriptor.
             descriptor = fcntl(own_fd, F_DUPFD_CLOEXEC, 3);
             return descriptor < 0 ? system_error(errno) : Error();
         }
@@ -285,13 +324,13 @@
 }
 
 // Writes all of `data` at `offset` (a stream: where it stands, for offset
-// -1), through interruptions and short writes.
+// -1), through interruptions, short writes and a stream that is full.
 Error OutputFile::write_all(int64_t offset, const void *data, size_t size)
 {
     const uint8_t *p = (const uint8_t *)data;
     uint64_t at = offset < 0 ? position : (uint64_t)offset;
     while (size > 0) {
-        ssize_t n = offset < 0 ? ::write(descriptor, p, size) : pwrite(descriptor, p, size, (off_t)at);
+        ssize_t n = offset < 0 ? write_waiting(descriptor, p, size) : pwrite(descriptor, p, size, (off_t)at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -318,6 +357,14 @@
 FILE *OutputFile::stream()
 {
     if (!file) {
+        if (can_be_full(descriptor)) {
+            // stdio would give up where there is no room. Without a close
+            // function, closing the stream leaves our descriptor open.
+            cookie_io_functions_t functions = {};
+            functions.write = write_cookie;
+            file = fopencookie(&descriptor, "wb", functions);
+            return file;
+        }
         // A descriptor of its own, so that closing the stream leaves ours.
         int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
